The program always opens at the event stored in the settings. Anyone who wants a particular occultation, from a terminal or a script, has to find it in the window first, and an attempt to name it on the command line is silently ignored. Let `--event N` open the window at that event and `--year YYYY` at the first event of that year, at closest approach, with years limited as in the window's year field. Values that make no sense, an event the catalogue lacks, or both options together should give a terminal message, exit status 2 and no window. `--help` should mention both options.

RunProgram looks at the arguments for `--version` and `--help` and leaves any other argument to Qt, as its comment says. An argument such as `--event 1500` is therefore neither used nor refused. The window is built from a `SettingsRecord` copied from `loaded.record` and passed through `SanitizeSettings`, so the stored record alone decides which event appears.

That record already holds what is needed. `currentIndex` is the event number and `timePosition` is the time-slider position within it. If both are set just before `TForm_Main` is constructed, the window comes up in the right place from the start. It needs no second recomputation and no new entry point into the window.

The alternative is to open the window as today and move it afterwards. The window only hands out its `ShownInstant` as a const reference, so `ChooseEvent` cannot be called from here without changing another class. It would also compute the stored event first and then replace it. Changing the record is simpler and stays inside the start-up.

`StartMainWindow` has to keep its signature, because the tests, the benchmarks and the screenshot tool call it with dialogs and `StartOptions`. Putting the choice into `StartOptions` would mean changing the header for something that only the command line supplies. So I move the body into a file-local `StartWithChoice` with a third parameter, and `StartMainWindow` becomes a call to it with an empty `StartChoice`. With both fields empty, `ApplyStartChoice` returns true before touching the record, so these callers get the window they get today.

The position within the event matters as much as its number. If I set only `currentIndex`, the new event would appear at the slider position saved for some other event, which could lie well away from the middle of the occultation. In the window, choosing an event moves the instant to its closest approach. I do the same with `ClosestApproachOffset` and `PositionOfOffset`, so both ways of reaching an event agree.

For a year, `FirstEventOfYear` gives the smallest event number whose year is not less than the one asked for, and the last event when there is none. The text goes through `YearOfText`, the function behind the window's year field, which clamps to 1980..2100 and gives nothing for text that is not an integer. A stricter rule on the command line would make the same year mean two different things, so `--year 1950` behaves as `--year 1980`.

The event number is parsed with `std::from_chars`, and I require it to consume the whole text and to give at least 1. `std::atoi` would turn `12x` into 12 and `abc` into 0, which hides typing mistakes. The upper bound cannot be checked at that stage, because it is the number of events in the loaded catalogue and a catalogue file may hold fewer than 1780.

So there are two points of refusal. A missing value, an unreadable value, or both options together are caught before `QApplication` exists, and the message is followed by the usage line. An event beyond `table.Count()` is caught in `ApplyStartChoice`, once the catalogue is loaded. Both write to stderr and lead to status 2. Status 1 already stands for a catalogue that cannot be read, and a script should be able to tell the two apart. I use stderr and not `dialogs.fail`, because whoever typed the option is at a terminal, and a script must not wait for somebody to press OK.

The choice has to be applied after `SanitizeSettings`. That call judges stored values and replaces bad ones with defaults, without a word to the user. If the chosen event went in before it, an event outside the catalogue would probably become the default event and the window would open somewhere unexpected. Applied afterwards, the number meets its own check and is refused openly.

Take `zimbalo --event 1500` with a stored `currentIndex` of 1 and `timePosition` of 6300. Today the window opens at event 1 with the slider at 6300. With the change the record holds 1500. If the closest approach of that event came 0.5 hours after T0, the slider would stand at 7200, since one step is 2 seconds and 6300 is T0.

Take `zimbalo --event 12x` next. Today the window opens at the stored event as if nothing had been typed. With the change, `EventOfText` stops at the `x`, finds text left over and returns nothing. The terminal shows `zimbalo: --event cannot take "12x"` and the usage line, and the program returns 2 without creating the application object.

The scan for `--version` and `--help` stays a pass of its own over the whole command line, ahead of the new one. Even `zimbalo --event --version` therefore still prints the version, as it does now. Arguments other than the two new options are skipped and go on to Qt untouched. That includes the spelling `--event=12`, so the usage line shows the value as a separate word. The usage text stays on one line, because the header promises one line for `--help`.

One consequence is worth knowing: at close the window writes the record as its controls show it. An event chosen on the command line therefore becomes the stored event, just like one chosen in the window. I think that is right, because the option says where to begin and does not start a separate mode. If the option is refused, no window exists, so no close stores the rejected number.

Tests should pin that `RunProgram` returns 2 for `--event` without a value, for `--event 0`, for `--event 12x`, for `--year abc`, and for both options together. None of these needs a display, because they return before `QApplication`. They should also pin that `--event --version` returns 0. The existing start-up tests on `StartMainWindow` cover the empty choice. An event above the catalogue's count needs a run with the data folder and Qt's offscreen platform.

@@ -1,14 +1,20 @@
 /*
- * Starts the program: RunProgram answers --version and --help, then sets up the application, the
- * number locale, the folders and the screens. StartMainWindow then loads the settings and the
- * catalogue and builds the window before the event loop runs. A catalogue that cannot be read ends
- * start-up with status 1, while settings that cannot be kept only give a message. SIGTERM and
+ * Starts the program: RunProgram answers --version and --help, reads the event or year to open at,
+ * then sets up the application, the number locale, the folders and the screens. StartWithChoice
+ * then loads the settings and the catalogue and builds the window before the event loop runs;
+ * StartMainWindow is the same without a choice. A catalogue that cannot be read ends start-up with
+ * status 1 and a command line that cannot be followed ends it with status 2, while settings that
+ * cannot be kept only give a message. SIGTERM and
  * SIGINT close the window, or end the start-up messages if they come before the loop.
  */
 #include "app/program.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QIcon>
@@ -25,7 +31,65 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zimbalo [--help] [--version] [Qt options]  (lunar occultations of the planets)";
+    "Usage: zimbalo [--help] [--version] [--event N | --year YYYY] [Qt options]  "
+    "(lunar occultations of the planets)";
+
+/// Exit status of a command line that cannot be followed.
+constexpr int kUsageStatus = 2;
+
+/// Where the command line asks the window to open; with neither, the settings decide.
+struct StartChoice {
+    std::optional<int> event;  ///< event number, from 1
+    std::optional<int> year;   ///< its first event, 1980..2100 as in the window's year field
+};
+
+/// The event number in `text`: a whole number from 1, or nothing.
+std::optional<int> EventOfText(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads --event and --year into `choice` and skips every other argument. Returns what is wrong
+/// with the command line, or nothing when it can be followed.
+std::optional<std::string> ReadStartChoice(int argc, char** argv, StartChoice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--event" && option != "--year")
+            continue;
+        if (i + 1 == argc)
+            return option + " needs a value";
+        const std::string value = argv[++i];
+        const bool isEvent = option == "--event";
+        std::optional<int>& chosen = isEvent ? choice.event : choice.year;
+        chosen = isEvent ? EventOfText(value) : YearOfText(QString::fromStdString(value));
+        if (!chosen)
+            return option + " cannot take \"" + value + "\"";
+    }
+    if (choice.event && choice.year)
+        return "--event and --year cannot be used together";
+    return std::nullopt;
+}
+
+/// Puts the chosen event into the settings at its closest approach, as choosing it in the window
+/// does. False, with a message in the terminal, when the catalogue has no such event.
+bool ApplyStartChoice(const StartChoice& choice, const astro::BesselTable& table,
+                      SettingsRecord& settings) {
+    if (!choice.event && !choice.year)
+        return true;
+    const int event = choice.event ? *choice.event : astro::FirstEventOfYear(table, *choice.year);
+    if (event < 1 || event > table.Count()) {
+        std::fprintf(stderr, "zimbalo: the catalogue has no event %d, only 1 to %d\n", event,
+                     table.Count());
+        return false;
+    }
+    settings.currentIndex = event;
+    settings.timePosition = PositionOfOffset(astro::ClosestApproachOffset(table[event]));
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +99,11 @@
            + problem;
 }
 
-Started StartMainWindow(dialogs::UserDialogs& dialogs, const StartOptions& options) {
+namespace {
+
+/// The work of StartMainWindow, with the command line's choice put over the settings.
+Started StartWithChoice(dialogs::UserDialogs& dialogs, const StartOptions& options,
+                        const StartChoice& choice) {
     Started out;
     const std::string version = FileVersion().toStdString();
 
@@ -74,15 +142,26 @@
     // Stored values are checked against the catalogue's event count and the current screen areas
     // before the window is built from them.
     SanitizeSettings(settings, table.Count(), options.screens);
+    // Only after that check, which would replace an unknown event without a word.
+    if (!ApplyStartChoice(choice, table, settings)) {
+        out.exitStatus = kUsageStatus;
+        return out;
+    }
     out.windowState = settings.windowState;
     out.window = std::make_unique<TForm_Main>(options.folders, settings, std::move(table), dialogs);
     out.window->CreateListWindows();
     return out;
 }
 
+}  // namespace
+
+Started StartMainWindow(dialogs::UserDialogs& dialogs, const StartOptions& options) {
+    return StartWithChoice(dialogs, options, StartChoice{});
+}
+
 int RunProgram(int argc, char** argv) {
     // These options are looked at before QApplication exists, so they print and return without
-    // creating it; any other argument is left to Qt.
+    // creating it, whatever else the command line holds.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("zimbalo %s\n", FileVersion().toUtf8().constData());
@@ -92,6 +171,14 @@
             std::printf("%s\n", kUsage);
             return 0;
         }
+    }
+
+    // Also before QApplication: a mistyped value is told in the terminal and opens no window. Any
+    // argument but --event and --year is left to Qt.
+    StartChoice choice;
+    if (const auto problem = ReadStartChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "zimbalo: %s\n%s\n", problem->c_str(), kUsage);
+        return kUsageStatus;
     }
 
     QApplication app(argc, argv);
@@ -131,7 +218,7 @@
         else
             QCoreApplication::exit(0);
     });
-    Started started = StartMainWindow(dialogs, options);
+    Started started = StartWithChoice(dialogs, options, choice);
     if (!started.window)
         return started.exitStatus;
     TForm_Main& window = *started.window;
